In the mannequin's controller, the six states that last while a flag is set (rope, horizontal stair, sling, swing, wall slide, hill) are wired twice: once where the flag enters the state and again, far below, where the state is left. The two wirings must agree on the flag, or a runner can get stuck in a pose. State each pairing once, and keep the controller's behaviour exactly as it is.

Six any-state transitions enter `s::kRope`, `s::kStairHorizontal`, `s::kSling`, `s::kSwing`, `s::kWallSlide` and `s::kHill`, each on its own bool. Near the end of the function, six calls to `Leaving` repeat the same states with the same flags in the same order. Nothing ties the two groups together. If someone renames a flag or adds a state in the first group and forgets the second, the state is entered on one flag and left on another, or has no way out except the any-state transitions. The flags are plain strings and one of them, `"isWall"`, does not resemble its state's name, so such a mismatch is easy to overlook.

I want one row per state that holds the state, its flag and the cross-fade used to enter it, with both groups reading those rows. The entries are not quite uniform. Five of them fade over 0.08 seconds and the hill over 0.12, so the duration belongs in the row. The swing also has `IfNot("Jump")`, because its probe still touches it just after the runner lets go. I give the row an optional parameter that blocks entry, null by default, so the exception and its comment sit beside the swing's data and the loop does not have to compare state names.

The tempting alternative is a single helper that adds the entry and the exits of a state together. I avoid it because the layer keeps its transitions in declaration order, and that helper would put the exits of the rope ahead of the any-state entry of the sling. Whether that affects which transition wins depends on how the controller is compiled, which I would have to check first. Two loops over the same rows, placed where the two groups stand today, leave the order of the transitions unchanged, and the race's any-state transitions still come before these six.

Two examples show that the results match. With `Swing` and `Jump` both true, the swing entry does not fire today because of `IfNot("Jump")`. With the row `{s::kSwing, "Swing", 0.08f, "Jump"}` the loop adds the same `If` and then the same `IfNot`, so it still does not fire. With `Hill` true, today's transition fades over 0.12 seconds, and the row for `s::kHill` passes that same 0.12 to `Duration`. Setting the duration before the extra condition makes no difference, since `Duration` only stores a field and `IfNot` only appends a condition.

No header or caller has to change, because the rows can live inside the function that builds the controller. The existing content tests already drive the controller by flags and probably cover most of these states. The case most worth pinning down is the swing: entered when only `Swing` is set, and not entered while `Jump` is set as well. A check that each of the six states is left once its flag drops would guard the pairing itself.

@@ -72,13 +72,27 @@
     c->AddAnyStateTransition(s::kLoose).If("Loose").IfNot("Win").Duration(0.25f);
     c->AddAnyStateTransition(s::kIdle).If("Idle").IfNot("Win").Duration(0.2f);
     c->AddAnyStateTransition(s::kStart).If("Start").IfNot("Idle").Duration(0.2f);
-    c->AddAnyStateTransition(s::kRope).If("Rope").Duration(0.08f);
-    c->AddAnyStateTransition(s::kStairHorizontal).If("StairHorizontal").Duration(0.08f);
-    c->AddAnyStateTransition(s::kSling).If("Sling").Duration(0.08f);
-    // After letting go the swing's probe still touches it for a moment; the jump shows then.
-    c->AddAnyStateTransition(s::kSwing).If("Swing").IfNot("Jump").Duration(0.08f);
-    c->AddAnyStateTransition(s::kWallSlide).If("isWall").Duration(0.08f);
-    c->AddAnyStateTransition(s::kHill).If("Hill").Duration(0.12f);
+    // The states that last while their flag is set: it enters them here, and once it drops
+    // they are left (below).
+    struct Hold {
+        const char* state;
+        const char* flag;
+        float enterDuration;
+        const char* unless = nullptr;  // a bool that keeps the state from being entered
+    };
+    constexpr Hold holds[] = {
+        {s::kRope, "Rope", 0.08f},
+        {s::kStairHorizontal, "StairHorizontal", 0.08f},
+        {s::kSling, "Sling", 0.08f},
+        // After letting go the swing's probe still touches it for a moment; the jump shows then.
+        {s::kSwing, "Swing", 0.08f, "Jump"},
+        {s::kWallSlide, "isWall", 0.08f},
+        {s::kHill, "Hill", 0.12f},
+    };
+    for (const Hold& hold : holds) {
+        AnimatorTransition& enter = c->AddAnyStateTransition(hold.state).If(hold.flag).Duration(hold.enterDuration);
+        if (hold.unless) enter.IfNot(hold.unless);
+    }
 
     c->AddTransition(s::kIdle, s::kRun).IfNot("Idle").IfNot("Start").If("IsGraunded");
     c->AddTransition(s::kIdle, s::kFall).IfNot("Idle").IfNot("Start").IfNot("IsGraunded");
@@ -99,12 +113,7 @@
     c->AddTransition(s::kFall, s::kMiniJump).If("Jump").If("MiniJump").Duration(0.06f);
     c->AddTransition(s::kFall, s::kRun).If("IsGraunded").Duration(0.08f);
 
-    Leaving(*c, s::kRope, "Rope");
-    Leaving(*c, s::kStairHorizontal, "StairHorizontal");
-    Leaving(*c, s::kSling, "Sling");
-    Leaving(*c, s::kSwing, "Swing");
-    Leaving(*c, s::kWallSlide, "isWall");
-    Leaving(*c, s::kHill, "Hill");
+    for (const Hold& hold : holds) Leaving(*c, hold.state, hold.flag);
     return c;
 }
 
